The teardown tests record which window steps run and in what order, but not what holds when each one runs. The model count and the end of the scan are checked only after `RunTeardown` has returned. A teardown that sets the program-ending flag late, or frees the main window before the model, would still pass.

The tests should check the flag, the scan threads and the model at the steps where they matter. They should also show that a scan stuck past the bound keeps no other worker from being stopped and joined within the same shared bound.

The promise of `RunTeardown` is mostly about order. The program-ending flag is set first, the splash goes, the window layer starts closing, every worker is asked to stop, and each is joined within one shared bound. Only after that are the preview window, the sector index, the model, the preview cache and the main window freed, with the instance lock let go last. A test of this function therefore has to look at moments inside the run, not only at the state it leaves behind.

The present doubles in `Windows()` push a bare name into `calls_`. Comparing that vector with `splash`, `closing`, `preview`, `main`, `lock` pins the order of the five window callbacks relative to each other. It says nothing about how they are ordered relative to the flag, to the end of the scan threads or to the clearing of the model, because none of those is a callback. The tests read `ScanThreads().Running()` and `ModelRecordCount()` only before `RunTeardown` is called or once it has returned, when any order has already led to the same end state.

Take a teardown that destroys the main window and releases the lock first, and clears the model afterwards. Suppose the model still holds 40 records when the main window goes. Under the present checks `calls_` has the five expected names and the final count is 0, so the test passes. With the count noted at each step, `main` carries 40 instead of 0 and the check fails with the name of that step. The same goes for a flag set only after the splash callback: today nothing reads it, whereas a noted `programEnding` of false at `splash` is caught.

The approach I take is to let each callback note a small record: its name, the flag, whether the scan threads run, and the number of model records. I call it `EndStep` and fill it in one function, `NoteStep`, so every callback takes the same look. `StepNames()` gives back the plain list of names, which keeps the two existing order checks exactly as strict as they are now.

An alternative is to put the expectations straight into the lambdas of `Windows()`. That does not work well here, because the same doubles serve a run that frees nothing and a run that frees everything, and the expectations for the two differ. Collecting first and checking in the test body keeps the doubles neutral and shows each test's expectations next to its bound.

In the stalled test the read piece timeout is far beyond the 500 ms bound, and `stillRunning` names `scan` at the end. A scan that still runs when the bound passes was also running at `splash` and `closing`, so both steps can safely expect `scanRunning` to be true. I leave the model count out of the per-step checks there, because the check after the run already compares it with the count taken before.

In the clean test I have to be more careful about the first two steps. The read gives up after a short wait, so the scan could in principle end by itself around the time the teardown starts. I therefore expect nothing of `scanRunning` at `splash` and `closing`. At `preview`, `main` and `lock` it must be false, since nothing may be freed before every worker has ended, and at `main` and `lock` the model must be empty. For `preview` I make no claim about the model, because the preview window goes before it and the count at that moment depends on what the scan has handed over.

The second gap is about the workers. Both tests pass `ScanWorker()` and `SaveWorkers()`, and neither shows when a worker is asked to stop or whether the one behind a stuck scan is still joined. If the join loop gave up at the first worker that missed the bound, `stillRunning` would still be just `scan` and the present stalled test would stay green. A real worker behind the scan would then be neither joined nor reported.

`StoppableWorker` is a plain struct with a name and two functions, so a double is cheap. `Probe` notes `stop` and `join` with its name through the same `NoteStep`, keeps the deadline it is given, and answers true as a worker that has ended would. No extra thread is needed, since the question is only what the teardown asks of a worker and when.

The new test puts one probe before the scan and one after it, with the same 60 s piece timeout and 500 ms bound. The expected sequence is `splash`, `closing`, `stop before`, `stop after`, `join before`, `join after`. That pins three things together: stops come after the window layer starts closing, both stops come before the first join, and the worker behind the stuck scan gets its join. With a loop that stops at the scan, the list would end at `join before` and the comparison would fail.

The bound is shared, so both probes must be given the same `deadline`. If each worker got its own 500 ms, the second deadline would lie roughly half a second after the first, because the scan uses up its whole wait in between. Comparing the two time points exposes that without measuring elapsed time, which would be fragile on a loaded machine. I assert that there are two deadlines before indexing them, so a missing join fails cleanly.

The new test ends as the stalled one does: it removes the control file and waits for the scan to be joined. Without that the scan would be left to the fixture's cleanup with the read still stuck. Reading `Running()` and `ModelRecordCount()` from inside a callback should be harmless, since the fixture already calls both while a scan is under way. It does assume that `RunTeardown` holds no lock of the scan or the model around its callbacks, which is probably so given that real windows are destroyed there.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr std::uint64_t kChunkSectors = 16384;
+
+// One step of the end as the doubles see it: its name and what holds the
+// moment it runs.
+struct EndStep {
+    std::string name;
+    bool programEnding;
+    bool scanRunning;
+    std::uint32_t modelRecords;
+};
 
 class TeardownFixtureTest : public testing::Test {
 protected:
@@ -90,10 +99,33 @@
         ASSERT_TRUE(ScanThreads().Running()) << "the scan waits for the stalled read";
     }
 
+    void NoteStep(const std::string& name) {
+        steps_.push_back({name, app_state::programEnding(), ScanThreads().Running(),
+                          foundFiles()->ModelRecordCount()});
+    }
+
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const EndStep& step : steps_)
+            names.push_back(step.name);
+        return names;
+    }
+
+    // A worker that has ended by the time it is joined: notes when it is
+    // asked to stop and when it is joined, and keeps the deadline given.
+    StoppableWorker Probe(const std::string& name) {
+        return {name, [this, name] { NoteStep("stop " + name); },
+                [this, name](std::chrono::steady_clock::time_point deadline) {
+                    NoteStep("join " + name);
+                    deadlines_.push_back(deadline);
+                    return true;
+                }};
+    }
+
     TeardownWindows Windows() {
-        return {[this] { calls_.push_back("splash"); }, [this] { calls_.push_back("closing"); },
-                [this] { calls_.push_back("preview"); }, [this] { calls_.push_back("main"); },
-                [this] { calls_.push_back("lock"); }};
+        return {[this] { NoteStep("splash"); }, [this] { NoteStep("closing"); },
+                [this] { NoteStep("preview"); }, [this] { NoteStep("main"); },
+                [this] { NoteStep("lock"); }};
     }
 
     testing_support::ScratchInstall install_;
@@ -101,7 +133,8 @@
     std::uint64_t sectors_ = 0;
     fs::path stall_, served_;
     testing_support::FaultyImageServer server_;
-    std::vector<std::string> calls_;
+    std::vector<EndStep> steps_;
+    std::vector<std::chrono::steady_clock::time_point> deadlines_;  // one per probe joined
 };
 
 TEST_F(TeardownFixtureTest, AReadStalledPastTheBoundFreesNothing) {
@@ -111,10 +144,31 @@
     const TeardownResult result = RunTeardown(Windows(), {ScanWorker(), SaveWorkers()}, 500ms);
     EXPECT_FALSE(result.clean);
     EXPECT_EQ(result.stillRunning, std::vector<std::string>{"scan"});
-    EXPECT_EQ(calls_, (std::vector<std::string>{"splash", "closing"}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"splash", "closing"}));
+    for (const EndStep& step : steps_) {
+        EXPECT_TRUE(step.programEnding) << "the flag is set before " << step.name;
+        EXPECT_TRUE(step.scanRunning) << step.name << " does not wait for the scan";
+    }
     EXPECT_EQ(foundFiles()->ModelRecordCount(), records) << "the model stays while the handler may use it";
     for (const auto& box : services_.messageBoxes())
         EXPECT_TRUE(box.first.empty()) << "a question on the way out: " << box.text;
+
+    fs::remove(stall_);
+    EXPECT_TRUE(ScanThreads().Join(30s)) << "the scan ends once the device answers";
+}
+
+TEST_F(TeardownFixtureTest, AStuckScanKeepsNoOtherWorkerFromItsStopAndJoin) {
+    SetReadPieceTimeout(60s);
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStalled());
+    const TeardownResult result = RunTeardown(Windows(), {Probe("before"), ScanWorker(), Probe("after")}, 500ms);
+    EXPECT_FALSE(result.clean);
+    EXPECT_EQ(result.stillRunning, std::vector<std::string>{"scan"});
+    // Every stop comes before the first join, and the worker behind the
+    // stuck scan is joined too.
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"splash", "closing", "stop before", "stop after",
+                                                     "join before", "join after"}));
+    ASSERT_EQ(deadlines_.size(), 2u);
+    EXPECT_EQ(deadlines_[0], deadlines_[1]) << "the workers share one bound";
 
     fs::remove(stall_);
     EXPECT_TRUE(ScanThreads().Join(30s)) << "the scan ends once the device answers";
@@ -125,7 +179,15 @@
     ASSERT_NO_FATAL_FAILURE(ScanUntilStalled());
     const TeardownResult result = RunTeardown(Windows(), {ScanWorker(), SaveWorkers()}, 10s);
     EXPECT_TRUE(result.clean);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"splash", "closing", "preview", "main", "lock"}));
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"splash", "closing", "preview", "main", "lock"}));
+    for (const EndStep& step : steps_) {
+        EXPECT_TRUE(step.programEnding) << "the flag is set before " << step.name;
+        const bool afterModel = step.name == "main" || step.name == "lock";
+        if (afterModel || step.name == "preview")
+            EXPECT_FALSE(step.scanRunning) << step.name << " goes only after the scan has ended";
+        if (afterModel)
+            EXPECT_EQ(step.modelRecords, 0u) << step.name << " goes only after the model is freed";
+    }
     EXPECT_FALSE(ScanThreads().Running());
     EXPECT_EQ(foundFiles()->ModelRecordCount(), 0u);
     // The chunk given up is a read error the reader states; nothing asks.
